The throwing-call test and the clipboard test in the MainThreadCalls suite each spell out the same steps by hand: start a second thread, flag its end, wake the main thread, serve until then, and join. A slip in that order could make a test slow or hang. State these steps once for both tests, so that each body shows only what it checks. All checks stay unchanged.

Both tests need a second thread that hands calls over while the test's own thread serves them. Each one therefore declares an atomic `done`, starts a `std::thread`, ends its lambda with `done = true` and `calls.wake()`, loops on `calls.serve` with a 2 ms timeout, and then joins. The only differences are the thread's name (`t` or `frames`) and whether the loop reads `done.load()` or plain `done`, which mean the same for an atomic. The part that matters, a caught exception in one test and a copy and read of the clipboard in the other, sits in the middle of this.

The order of those steps matters. `done` has to be set before the wake, because otherwise the main thread can wake, still see false and go back to waiting. The join has to come after the loop: `run` blocks its caller until the main thread has made the call, so joining first would deadlock. I want that order written down once, in a small function that takes the `MainThreadCalls` and the work for the other thread. Both tests then pass just their lambda.

A fixture class would also share the code, but it would move `calls` out of the tests, and `MainThreadClipboard` is built from `calls` in the test body. A free function leaves that construction alone. I make it a template over the callable, so it takes each lambda directly and needs no `std::function` and no further include. It starts exactly one thread, which is all these two tests need, so I add no thread count or configurable timeout.

The results stay the same. In the throwing test, `caught` starts as false, the call throws `std::runtime_error("refused")`, the handler in the lambda sets `caught` to true, and `EXPECT_TRUE(caught)` reads it after the join, both now and afterwards. In the clipboard test, `before` is still `std::nullopt`, `after` is still "コピー", and `platform.foreign` is still 0, because the thread that builds the platform is also the one that serves. The join stays inside the helper, so these plain variables are safe to read as soon as it returns.

Two edge cases deserve a thought. An exception that escapes the work would still leave the thread's function and terminate the program, as it does today, and I keep that because the throwing test catches its exception itself. Also, the loop can see `done` before the other thread's wake arrives, so a wake may still be pending when the helper returns. That is already possible now, and it does no harm to the wake check that follows, since that test gives its own wake first. No new test is needed: the existing expectations already pin the behaviour, and they run through the helper.

@@ -48,21 +48,30 @@
   EXPECT_TRUE(direct);
 }
 
+// Runs `work` on another thread while this one, the main thread of `calls`, serves the calls
+// it hands over; returns once `work` has ended and its thread is joined.
+template <typename Work>
+void serve_while_running(MainThreadCalls& calls, const Work& work) {
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    work();
+    done = true;  // before the wake: the woken loop must see it
+    calls.wake();
+  });
+  while (!done.load()) calls.serve(std::chrono::milliseconds(2));
+  other.join();
+}
+
 TEST(MainThreadCalls, AThrowingCallThrowsInItsCallerAndAWakeEndsTheWait) {
   MainThreadCalls calls;
-  std::atomic<bool> done{false};
   bool caught = false;
-  std::thread t([&] {
+  serve_while_running(calls, [&] {
     try {
       calls.run([] { throw std::runtime_error("refused"); });
     } catch (const std::runtime_error&) {
       caught = true;
     }
-    done = true;
-    calls.wake();
   });
-  while (!done.load()) calls.serve(std::chrono::milliseconds(2));
-  t.join();
   EXPECT_TRUE(caught);
   // A wake given before the wait ends it at once, even with a long timeout.
   calls.wake();
@@ -87,16 +96,11 @@
   MainThreadCalls calls;
   MainThreadClipboard clipboard(platform, calls);
   std::optional<std::string> before, after;
-  std::atomic<bool> done{false};
-  std::thread frames([&] {
+  serve_while_running(calls, [&] {
     before = clipboard.text();
     clipboard.set_text("コピー");
     after = clipboard.text();
-    done = true;
-    calls.wake();
   });
-  while (!done) calls.serve(std::chrono::milliseconds(2));
-  frames.join();
   EXPECT_EQ(platform.foreign, 0);
   EXPECT_EQ(before, std::nullopt);
   EXPECT_EQ(after, std::optional<std::string>("コピー"));
